The tests for the containers behind `json::Value` rest on short, hand-picked examples with plain ASCII keys. A mistake in byte order, in telling a key from its own prefix, or in a longer mix of edits could pass unnoticed, although callers treat these types as `std::string`, `std::map` and `std::vector`. Please test strings, objects and arrays directly against those standard types. Cover awkward strings (zero bytes, bytes above 0x7F, lengths around the inline limit) and long runs of mixed edits, starting both from empty containers and from parsed ones.

The containers promise to read like their standard counterparts. `json::String` reads like a `std::string`, `json::Array` like a `std::vector`, and `json::Object` like a `std::map` whose keys are sorted by unsigned bytes with the shorter key first on a common prefix. The present tests check that promise with examples whose outcome somebody wrote down by hand, so they are only as strong as the chosen examples.

The object test shows the limit well. `ObjectsStaySortedAndUniqueUnderEdits` parses members named `m`, `b` and `x` and then inserts `a`. Each of those keys is one ASCII letter, so none is a prefix of another, and all of them have the same order whether bytes compare as signed or unsigned. A lookup that compared lengths first, or that stopped at a zero byte, would order these four keys correctly too.

The string test does better on content, because its lengths sit on both sides of the inline limit and one string holds zero bytes. It ends by comparing `copy.view()` with `s.substr(1)`, which says that the bytes are kept. It does not say how two strings compare with each other, and that is the question on which a sorted object depends.

I see two ways forward. One is to extend the existing examples with more keys and more expected literals. The other is to run the same operation on the compact type and on its standard counterpart and require the same state. I prefer the second, because the header defines these types by that likeness, and the expected result then comes from the standard library instead of from my own reading of the rules.

The choice of strings matters more than their number. I want one small shared set, `edgeStrings()`, in which every entry has a purpose: the empty string, a lone zero byte, `a` beside `a` followed by a zero byte, strings of six and seven bytes, and bytes on both sides of 0x80. The string comparison and the object test both draw on it, so they agree on what counts as awkward.

Two pairs show what this catches. For `"\x7F"` and `"\x80"`, `std::string` compares 127 with 128 and puts `"\x7F"` first, while a signed comparison would see 127 and -128 and reverse them. For `"abcdeg"` and `"abcdefg"`, the first difference is `g` against `f` at index 5, so the seven-byte string sorts first although it is longer. Today's keys `m`, `b`, `x` and `a` give the same order under all of these rules, so they cannot tell a right rule from a wrong one.

For strings I compare every ordered pair from the set, which makes 169 pairs from 13 strings. The set holds strings up to six bytes and strings of seven, so the pairs mix strings within the inline limit with strings beyond it in both positions. Each pair checks equality, `<`, the negative side of `compare`, `find`, `starts_with` and concatenation. I compare only whether `compare` is below zero, since its magnitude is not something that callers should rely on.

For objects I use a random sequence of edits with a fixed seed, so that a failure can be reproduced. Half of the edits insert, split between `insert_or_assign` and `operator[]`, and the other half erase. With 13 possible keys, an edit often meets a member that is already present, and it often meets a missing one as well. Both branches of each operation therefore probably run many times in a sequence of 400 edits.

The return values deserve checks of their own. `insert_or_assign` must say whether it added a member and must point at the right one, `operator[]` must hand out null for a missing key, and `erase` must return the same count as `std::map`. After each edit I compare the complete state, which means the size, the order of iteration, the text and kind of each value, and what lookup gives for every key in the set. If only the end state were compared, an error that a later edit overwrites could go unseen.

For arrays the sequence leans towards growth, because a change of block is the risky moment. It pushes new strings, pushes a copy of one of the array's own elements, fills a slot obtained from `emplace_back()`, overwrites an element, pops, and reserves room. After `reserve` I require `capacity()` to be at least what was asked for, and I do not pin the exact figure, since the growth policy is an internal matter. Edits that need an element do nothing while the array is empty.

Both sequences run twice, once from an empty container and once from a container that the parser produced. The comment on parsed documents says that their blocks come from shared chunks, so the storage differs from that of a container built by hand, and edits have to cope with both. The parsed container is taken out of a temporary document, which is destroyed before the first edit. I write the expected starting contents out separately, so that the parsed container never serves as its own reference.

I also clear both sides twice during each sequence, after edits 149 and 299. That leaves 100 edits after the last `clear()`, enough to show that a cleared container can be filled again. It matters most in the parsed run, where the first `clear()` gives up whatever the container still holds from the parse.

A failure should be easy to read. The state comparison uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the index of the edit, so the test stops at the first divergence. Without that, one wrong insertion would probably repeat its message for hundreds of later edits. The string checks are independent of each other, so they stay non-fatal and print both strings through `testing::PrintToString`, which keeps zero bytes and high bytes legible.

None of this replaces the existing examples. They pin cases that a random sequence does not reach on purpose, such as `at("nope")` throwing, and they document intent better than a loop can. Beyond the tests themselves, the work needs `<map>` among the includes and a header comment that mentions the comparison with the standard containers. I deliberately leave `emplace` out of the sequence, because its treatment of an existing key still has to be checked before a test fixes it.

@@ -1,11 +1,13 @@
 // The compact containers behind json::Value, through the std-like surface
-// that the verbs use, and the number shortcut against strtod.
+// that the verbs use and edit by edit against the std types they read like,
+// and the number shortcut against strtod.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,38 @@
     v.kind = json::Kind::String;
     v.string = s;
     return v;
+}
+
+// Strings on which a wrong order or length shows: prefixes of one another, zero bytes, bytes on
+// both sides of 0x80, and lengths on both sides of the inline limit.
+const std::vector<std::string>& edgeStrings() {
+    static const std::vector<std::string> strings = {
+        "", std::string(1, '\0'), "a", std::string("a\0", 2), "ab", "abcdef", "abcdefg", "abcdeg", "b",
+        "\x7F", "\x80", "\xFF", std::string(7, '\xFF')};
+    return strings;
+}
+
+// The models hold the text of each value, and every value must be a string. All checks are fatal,
+// so that a test of many edits can stop at the first one that goes wrong.
+void expectSame(const json::Object& object, const std::map<std::string, std::string>& model) {
+    ASSERT_EQ(object.size(), model.size());
+    const json::Member* member = object.begin();
+    for (const auto& [key, text] : model) {
+        ASSERT_EQ(member->first, key);
+        ASSERT_TRUE(member->second.isString());
+        ASSERT_EQ(member->second.string, text);
+        ++member;
+    }
+    ASSERT_EQ(member, object.end());
+    for (const std::string& key : edgeStrings()) ASSERT_EQ(object.count(key), model.count(key));
+}
+
+void expectSame(const json::Array& array, const std::vector<std::string>& model) {
+    ASSERT_EQ(array.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE(array[i].isString()) << i;
+        ASSERT_EQ(array[i].string, model[i]) << i;
+    }
 }
 
 TEST(JsonValue, StringsKeepEveryByteOnBothSidesOfTheInlineLimit) {
@@ -57,6 +91,20 @@
     }
 }
 
+TEST(JsonValue, StringsCompareSearchAndJoinLikeStdStrings) {
+    for (const std::string& a : edgeStrings())
+        for (const std::string& b : edgeStrings()) {
+            const json::String x(a), y(b);
+            const std::string pair = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+            EXPECT_EQ(x == y, a == b) << pair;
+            EXPECT_EQ(x < y, a < b) << pair;
+            EXPECT_EQ(x.compare(b) < 0, a.compare(b) < 0) << pair;
+            EXPECT_EQ(x.find(b), a.find(b)) << pair;
+            EXPECT_EQ(x.starts_with(b), a.compare(0, b.size(), b) == 0) << pair;
+            EXPECT_EQ(x + y, a + b) << pair;
+        }
+}
+
 TEST(JsonValue, ObjectsStaySortedAndUniqueUnderEdits) {
     json::Value v = json::parse(R"({"m":1,"b":2,"x":3})");
     v.object.insert_or_assign("a", str("new"));
@@ -79,6 +127,44 @@
     EXPECT_THROW(v.object.at("nope"), std::out_of_range);
 }
 
+// Runs once from an empty object and once from one that the parser laid out.
+TEST(JsonValue, ObjectsMatchAStdMapUnderRandomEdits) {
+    std::mt19937 random(23);
+    for (bool parsed : {false, true}) {
+        json::Object object;
+        std::map<std::string, std::string> model;
+        if (parsed) {
+            object = json::parse(R"({"b":"one parsed value","ab":"another parsed value","abcdefg":"x"})").object;
+            model = {{"b", "one parsed value"}, {"ab", "another parsed value"}, {"abcdefg", "x"}};
+        }
+        for (int i = 0; i < 400; ++i) {
+            // The keys are few, so edits often meet a member that is already there.
+            const std::string& key = edgeStrings()[random() % edgeStrings().size()];
+            const std::string text = "value number " + std::to_string(i);
+            const bool missing = model.count(key) == 0;
+            const auto edit = random() % 4;
+            if (edit == 0) {
+                auto [member, added] = object.insert_or_assign(key, str(text));
+                EXPECT_EQ(added, missing);
+                EXPECT_EQ(member->first, key);
+                model[key] = text;
+            } else if (edit == 1) {
+                json::Value& slot = object[key];
+                EXPECT_EQ(slot.isNull(), missing);
+                slot = str(text);
+                model[key] = text;
+            } else {
+                EXPECT_EQ(object.erase(key), model.erase(key));
+            }
+            if (i % 150 == 149) {
+                object.clear();
+                model.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(object, model)) << "after edit " << i;
+        }
+    }
+}
+
 TEST(JsonValue, CopiesAreDeepAndArraysGrowKeepingTheirElements) {
     json::Value doc = json::parse(R"({"list":[{"name":"a long enough name"},2]})");
     json::Value copy = doc;
@@ -98,6 +184,51 @@
     EXPECT_THROW(list.array.at(101), std::out_of_range);
     EXPECT_EQ(copy, copy);
     EXPECT_FALSE(copy == doc);
+}
+
+// Starts like the object test above. More edits add than remove, so the array outgrows its block.
+TEST(JsonValue, ArraysMatchAStdVectorUnderRandomEdits) {
+    std::mt19937 random(29);
+    for (bool parsed : {false, true}) {
+        json::Array array;
+        std::vector<std::string> model;
+        if (parsed) {
+            array = json::parse(R"(["a first parsed element","x","abcdef"])").array;
+            model = {"a first parsed element", "x", "abcdef"};
+        }
+        for (int i = 0; i < 400; ++i) {
+            const std::string text = "element number " + std::to_string(i);
+            const size_t at = model.empty() ? 0 : random() % model.size();
+            const auto edit = random() % 8;
+            if (edit < 3) {
+                array.push_back(str(text));
+                model.push_back(text);
+            } else if (edit == 3) {
+                json::Value& slot = array.emplace_back();
+                EXPECT_TRUE(slot.isNull());
+                slot = str(text);
+                model.push_back(text);
+            } else if (edit == 4) {
+                const size_t room = model.size() + random() % 20;
+                array.reserve(room);
+                EXPECT_GE(array.capacity(), room);
+            } else if (edit == 5 && !model.empty()) {
+                array.push_back(array[at]);
+                model.push_back(model[at]);
+            } else if (edit == 6 && !model.empty()) {
+                array[at] = str(text);
+                model[at] = text;
+            } else if (!model.empty()) {
+                array.pop_back();
+                model.pop_back();
+            }
+            if (i % 150 == 149) {
+                array.clear();
+                model.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(array, model)) << "after edit " << i;
+        }
+    }
 }
 
 // The blocks of a parsed document come from shared chunks; each part must
